While an answer streams in, the AI chat keeps pulling the conversation to its end, so a user who scrolls up to reread something loses the place with the next words or step row. The view should keep following the answer while the user is at the end, and stay where it is once they have scrolled up. In that state an arrow button over the conversation should lead back to the end, and it should stand out once new rows or words have arrived below. A request being sent and a change waiting for approval should still bring the end into view.

The conversation is one vertical layout inside a scroll area, and scrollToEnd is the single way this panel moves it. It posts a zero-delay QTimer::singleShot that sets the vertical scroll bar to its maximum. It does not look at where the bar stands, so the view goes to the end whatever the user is doing.

The trouble comes from how many places call it. addTextRow calls it for a new text row, showStreamedText calls it each time streamed text is shown, onStepFinished calls it after a step row, and onFinished calls it at the very end. While a long answer arrives, showStreamedText alone makes it impossible to read anything further up, because each show moves the view down again.

Take a viewport 400 pixels high over 1000 pixels of rows, so the maximum is 600. The user scrolls up to 200, and the next streamed words add 40 pixels, which makes the maximum 640. Today the posted shot sets the bar to 640 and the paragraph being read is gone. What I want is that the bar stays at 200 and something tells the user that the answer has gone on.

The simplest fix would be a check at the top of scrollToEnd: if the bar is not at its maximum, do nothing. That is fragile, because the check would run either before the new row is part of the range or after it. In the second case a user who sat exactly at the end appears to have scrolled up, since 600 is less than 640. Whether the view follows has to be remembered from before the content grew, so it needs to be state.

That state belongs with the scroll area. I give the conversation a small QScrollArea subclass in the anonymous namespace, ConversationArea, with a following_ flag that starts as true. The panel's scrollArea_ member stays a QScrollArea pointer, so the class declaration does not change. A one-line helper casts it back, which is safe because buildLayout creates the object as a ConversationArea.

Two scroll bar signals drive the flag. On valueChanged the area recomputes it from the position: the view counts as being at the end when the value is at least the maximum minus 12. On rangeChanged, a following view is set to the new maximum. QAbstractSlider emits valueChanged only when the value really changes, so growth by itself never clears the flag; a move away from the end does. With the numbers above, 200 is below 588, so following_ is false and the bar stays at 200 when the maximum becomes 640. A user at 595 is still following and is taken to 640.

The 12 pixels of slack are there because a wheel step or a dragged handle often stops a little short of the end. Without the slack, such a user would silently stop following. The cost is that scrolling up by less than that does not hold the view, which I accept because nobody rereads text by moving it a few pixels.

The range can also shrink, for example when rows are removed or the dock is made taller. If the view was following, it simply goes to the smaller maximum. If it was not, the handler checks again whether it now stands at the end, since the value may not change at all and valueChanged would then stay silent. Otherwise the arrow could remain visible over a conversation that has nothing more below.

Not every call should become conditional. The approval code inserts its card with insertRow and then calls scrollToEnd, and the AI waits there for the user's decision, so a card left out of view would look like a hang. A request the user has just sent is the other case, and its path probably relies on the same function. I therefore keep scrollToEnd unconditional for these two and take the call out of the four places that only report progress. Those now depend on the area following by itself.

scrollToEnd also no longer needs the deferred shot. followEnd sets the flag at once and moves to the current maximum; when the layout later takes the new row into the range, rangeChanged finds following_ true and goes to the new end. That also suits a row added while the panel is hidden, since the move happens whenever the range is finally updated.

A view that stays still needs a way back and a sign that there is more. The area gets a QToolButton with a down arrow, shown only while it is not following. It is a child of the area and not of the rows, so it does not scroll away and the layout's count of items, which the panel uses for inserting, is unaffected. It takes no focus, so clicking it leaves the keyboard in the input field. I move it in resizeEvent, which QAbstractScrollArea also calls when the viewport changes size, so it is placed again when the scroll bar appears.

For the sign, I considered treating every growth of the range as new content, but narrowing the dock wraps the text into more lines and grows the range too. So the panel says it explicitly: insertRow and showStreamedText call markNew, which turns the button to the accent colour only if the view is not following. Going back to the end resets the colour. For the approval card, insertRow may mark the button first, but the scrollToEnd right after it clears the mark again.

I give the button no text and no tooltip. User-visible wording goes through kd::tr, and a new sentence would probably need entries in the language tables, which I do not want to depend on here; a down arrow over a scrolled conversation is understood without words. The object name aiToEnd lets a test find it. The fill is opaque because the button lies over text.

A test should show the panel at a fixed size, stream enough lines to scroll, and check that the bar stays at its maximum. It should then set the bar to the top, stream more, and expect the value to be unchanged and the aiToEnd button to be visible; a click should return the bar to the maximum and hide the button. One more case should scroll up and then send a request or trigger an approval, and expect the end to be in view. I also have to check that nothing else calls addTextRow and relies on it to scroll a view that is not at the end.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ai/agent/step_summary.h"
@@ -62,6 +63,94 @@
   mutable int cachedWidth_ = -1;
   mutable int cachedHeight_ = 0;
 };
+
+// A view this many pixels above the end still counts as being there, so that a wheel step that
+// stops a little short does not end the following.
+constexpr int kEndSlack = 12;
+constexpr int kEndButtonWidth = 32;
+constexpr int kEndButtonHeight = 24;
+constexpr int kEndButtonMargin = 8;  // between the button and the lower edge of the view
+
+// The conversation's scroll area. It follows the end while rows and words are added, until the user
+// scrolls up; then the view stays where it is and an arrow button leads back to the end.
+class ConversationArea : public QScrollArea {
+ public:
+  explicit ConversationArea(QWidget* parent) : QScrollArea(parent) {
+    // A child of the area and not of the rows, so it does not scroll and is no item of their layout.
+    endButton_ = new QToolButton(this);
+    endButton_->setObjectName(QStringLiteral("aiToEnd"));
+    endButton_->setArrowType(Qt::DownArrow);
+    endButton_->setCursor(Qt::PointingHandCursor);
+    // A click must not take the keyboard from the input field.
+    endButton_->setFocusPolicy(Qt::NoFocus);
+    endButton_->setFixedSize(kEndButtonWidth, kEndButtonHeight);
+    endButton_->hide();
+    styleEndButton();
+    connect(endButton_, &QToolButton::clicked, this, [this] { followEnd(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { setFollowing(atEnd()); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { keepPlace(); });
+  }
+
+  // Goes to the end and follows it from now on. A row that has just been added is not yet in the
+  // scroll bar's range; keepPlace moves on to it when the range grows.
+  void followEnd() {
+    setFollowing(true);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+  // Something was added at the end: the button shows it when the user is reading further up.
+  void markNew() {
+    if (!following_) setUnseen(true);
+  }
+
+ protected:
+  // Also called when only the viewport changes its size, as when the scroll bar appears.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const QRect view = viewport()->geometry();
+    endButton_->move(view.center().x() - kEndButtonWidth / 2, view.bottom() - kEndButtonHeight - kEndButtonMargin);
+  }
+
+ private:
+  bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum() - kEndSlack; }
+
+  // The content or the view changed its height. Growth alone does not change the scroll bar's
+  // value, so following_ still tells where the user was before it.
+  void keepPlace() {
+    if (following_)
+      verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    else
+      setFollowing(atEnd());
+  }
+
+  void setFollowing(bool on) {
+    if (on == following_) return;
+    following_ = on;
+    if (on) setUnseen(false);
+    endButton_->setVisible(!on);
+  }
+
+  void setUnseen(bool on) {
+    if (on == unseen_) return;
+    unseen_ = on;
+    styleEndButton();
+  }
+
+  // The fill is opaque, because the button lies over the text.
+  void styleEndButton() {
+    endButton_->setStyleSheet(
+        QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; }")
+            .arg(colorName(unseen_ ? ThemeRole::accent : ThemeRole::raised),
+                 colorName(unseen_ ? ThemeRole::onAccent : ThemeRole::text), colorName(ThemeRole::lineStrong)));
+  }
+
+  QToolButton* endButton_ = nullptr;
+  bool following_ = true;
+  bool unseen_ = false;  // something was added below since the user scrolled up
+};
+
+// The panel's scrollArea_ is always the ConversationArea that buildLayout makes.
+ConversationArea* conversationArea(QScrollArea* area) { return static_cast<ConversationArea*>(area); }
 
 }  // namespace
 
@@ -114,7 +203,7 @@
   pages_ = new QStackedWidget(this);
   pages_->addWidget(buildIntroPage());
   pages_->addWidget(buildExamplesPage());
-  scrollArea_ = new QScrollArea(pages_);
+  scrollArea_ = new ConversationArea(pages_);
   scrollArea_->setWidgetResizable(true);
   scrollArea_->setFrameShape(QFrame::NoFrame);
   scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -350,13 +439,13 @@
 void AiChatPanel::insertRow(QWidget* row) {
   const int waiting = waitingRow_ ? conversation_->indexOf(waitingRow_) : -1;
   conversation_->insertWidget(waiting >= 0 ? waiting : conversation_->count() - 1, row);
-}
-
-void AiChatPanel::scrollToEnd() {
-  // Put off to the next turn of the event loop, because the scroll bar's maximum does not yet
-  // include a row that has just been added.
-  QTimer::singleShot(0, this, [this] { scrollArea_->verticalScrollBar()->setValue(scrollArea_->verticalScrollBar()->maximum()); });
-}
+  conversationArea(scrollArea_)->markNew();
+}
+
+// Only for what the user has to see at once, such as a new request or a change that waits for
+// approval: it moves the view even when the user has scrolled up. Other rows need no call, since
+// the area follows the end by itself.
+void AiChatPanel::scrollToEnd() { conversationArea(scrollArea_)->followEnd(); }
 
 void AiChatPanel::addRequest(const QString& text) {
   QWidget* rows = conversation_->parentWidget();
@@ -390,7 +479,6 @@
   label->setWordWrap(true);
   label->setProperty("role", role);
   insertRow(label);
-  scrollToEnd();
   return label;
 }
 
@@ -439,7 +527,8 @@
     answerLabel_ = addTextRow(QString(), "aiAnswer");
   }
   answerLabel_->setText(answerText_.mid(partStart_) + kWritingCursor);
-  scrollToEnd();
+  // The label may have been added before the user scrolled up, so its growth counts as new too.
+  conversationArea(scrollArea_)->markNew();
 }
 
 // Removes what was streamed so far, earlier parts included; answerLabel_ may be null.
@@ -511,7 +600,6 @@
   }
   insertRow(markerRow(theme()[summary.warning ? ThemeRole::warning : ThemeRole::lineStrong], content));
   if (waitingLabel_) waitingLabel_->setText(kd::tr("Waiting for the answer"));
-  scrollToEnd();
 }
 
 // Clears what belongs to the running answer, then adds its closing rows. An approval card can
@@ -531,7 +619,6 @@
   // Offered after a problem too, since changes made before it are still in the project.
   if (agent_->changeCount() > 0) addUndoButton(agent_->changeSerials());
   refreshHeader();
-  scrollToEnd();
 }
 
 // The agent is cleared while the rows still exist, so a signal it sends meanwhile finds valid
